A call's deadline is only noticed when the watcher next ticks, so work goes on for up to a whole tick after the client has given up. With a short deadline, that overrun can be longer than the deadline itself. We would like a call to be cancelled as its deadline passes, and a call that arrives already past its deadline to be cancelled from the start. A call that is already cancelled should also not take a place in the gate, even when one is free, because live calls may need it. Noticing client cancellations can stay on the present tick.

The watcher thread waits a fixed `kTick` of 50 milliseconds, then goes through `calls_` and requests a stop for any call whose context says it is cancelled or whose deadline is not later than now. Both conditions are therefore discovered at the same pace. For a client cancellation that is reasonable, because `IsCancelled()` has to be polled. A deadline is different: it is known as soon as the call arrives, so there is no need to find it out by polling.

Two examples show the cost. Suppose the watcher is asleep and a call arrives with 10 milliseconds left. `add` wakes the thread, the thread enters the tick loop, and it waits a full 50 milliseconds before its first look, so the stop comes about 40 milliseconds late. A call with 120 milliseconds left is looked at around 50, 100 and 150 milliseconds, so it is stopped about 30 milliseconds late.

The simplest remedy would be a smaller `kTick`. That only shrinks the error, and it makes the thread wake more often for every call in flight, including those with distant deadlines. I prefer to keep the tick as the longest wait and to shorten a single wait when a deadline falls inside it. The thread then wakes an extra time only when there is a reason to.

So the map has to hold the deadline beside the stop source. I introduce a small `Watched` struct for the pair, and `add` reads `ctx->deadline()` once. Before each wait, `nextLookTime` takes now plus `kTick` and lowers it to the earliest deadline in the map. In the examples above, the first call is now looked at around 10 milliseconds, and the second around 50, 100 and 120.

Shortening the wait creates a hazard that the present loop does not have. Today a stopped call stays in `calls_` until its handler removes it, and `request_stop` is simply repeated on each tick. If an expired call stayed in the map under the new scheme, its deadline would always be the earliest one and would lie in the past, so each wait would end at once and the thread would spin. `stopEnded` therefore erases a call as soon as it has stopped it. The later `remove` erases by key, which does nothing when the key is absent, so the handler's side needs no change.

A call can also arrive while the thread is already waiting. At present `add` notifies only when `asleep_` is set, which would leave a new short deadline unseen until the current wait ends. I record the planned time in `nextLook_`, under the same mutex, and `add` also notifies when the new deadline is earlier than that. The woken thread makes one early pass and then computes its next wait with the new call included. A call whose deadline is later than `nextLook_` causes no extra wakeup.

A call whose deadline has already passed on arrival needs no watcher at all. `add` requests the stop directly and returns before it takes the mutex, so nothing enters the map and the thread is not started or woken for it. The stop source passed to `add` shares its state with the caller's copy, so the caller's token reports the stop as soon as `add` returns.

That case leads straight to the gate. `CallGate::enter` waits with a stop token, but a `condition_variable_any` wait of this kind returns the value of its predicate, not whether a stop was requested. With `free_` at 3 and a token that is already stopped, the predicate is true, `enter` returns true and `free_` drops to 2. A dead call then holds a place that a live one might need. The header describes `enter` as returning false when the call was cancelled, so I make it ask the token after the wait. The same input then returns false and leaves `free_` at 3.

The same check covers a narrower race, in which a place comes free at the moment a waiting call is cancelled. The place is not lost when that call declines it, because `free_` is left untouched. `leave` probably notifies all waiters, as the header's bound would need, and that is worth confirming, since a single notification could be spent on the call that declines. The handling of `stops_` stays the same: a call that was waiting when the count changed still gets false.

Clocks need some care. gRPC's deadlines are compared with `system_clock` today, and I keep that through the `Clock` alias. I still wait with `wait_for` on a difference rather than until an absolute system time, so a step in the wall clock during a wait cannot stretch it beyond the tick. If the difference is slightly negative because the deadline passed in the meantime, `wait_for` returns at once and the pass that follows stops the call. A call without a deadline should carry a time far in the future, which simply never wins the minimum, and no subtraction is made with it.

The idle count keeps its meaning closely enough. When the map is empty, `nextLookTime` yields a full tick, so the countdown to sleep still runs in ticks of 50 milliseconds. One side effect is that a handler which is slow to return after its call was stopped no longer keeps the thread ticking, because that call has already left the map. I think this is right, since there is nothing more to ask about it.

Tests should pin down the outcomes rather than exact timings. For the gate, `enter` with a stopped token and a free place should return false, and a following `enter` with a live token should still find that place on a gate of size one. For deadlines, a context that has already expired should give a `CallCancellation` whose token is stopped immediately after construction. A short deadline added while another call is being watched should stop near its own time, with a generous margin for loaded machines. The other call should remain unstopped.

@@ -1,5 +1,7 @@
 #include "grpc/call_cancellation.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -10,6 +12,8 @@
 
 // gRPC's synchronous API tells a handler of a cancelled call only when asked, so one thread asks
 // for every call in flight, often enough that a cancelled HTTP request stops at once to a person.
+// A deadline, though, is known as soon as the call arrives: the thread cuts its tick short to look
+// just when the earliest one passes. A call it has stopped it forgets.
 // It keeps ticking for a while after the last call, so that calls in quick succession do not each
 // have to wake it.
 class CallWatcher {
@@ -21,10 +25,17 @@
   }
 
   void add(grpc::ServerContext* ctx, std::stop_source cancellation) {
+    const Clock::time_point deadline = ctx->deadline();
+    if (deadline <= Clock::now()) {
+      // Too late on arrival: stopped here and now, which leaves nothing to watch for.
+      cancellation.request_stop();
+      return;
+    }
     std::lock_guard lock(mutex_);
-    calls_[ctx] = std::move(cancellation);
+    calls_[ctx] = Watched{std::move(cancellation), deadline};
     if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
-    if (asleep_) wake_.notify_one();
+    // A thread in the middle of a tick has to learn of a deadline that passes before the tick ends.
+    if (asleep_ || deadline < nextLook_) wake_.notify_one();
   }
 
   // After this, the call is never looked at again: its handler may return.
@@ -34,8 +45,37 @@
   }
 
  private:
+  using Clock = std::chrono::system_clock;  // what gRPC gives its deadlines in
+
+  struct Watched {
+    std::stop_source cancellation;
+    Clock::time_point deadline;
+  };
+
   static constexpr auto kTick = std::chrono::milliseconds(50);
   static constexpr int kIdleTicks = 20;
+
+  // A tick from now, or the earliest deadline if that comes first.
+  Clock::time_point nextLookTime() const {
+    Clock::time_point next = Clock::now() + kTick;
+    for (const auto& [ctx, call] : calls_) next = std::min(next, call.deadline);
+    return next;
+  }
+
+  // Stops the calls that are cancelled or past their deadline. They are dropped as well: a deadline
+  // left behind in the past would keep the thread from ever waiting again.
+  void stopEnded() {
+    const auto now = Clock::now();
+    for (auto it = calls_.begin(); it != calls_.end();) {
+      auto& [ctx, call] = *it;
+      if (ctx->IsCancelled() || call.deadline <= now) {
+        call.cancellation.request_stop();
+        it = calls_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
 
   void run() {
     std::unique_lock lock(mutex_);
@@ -44,12 +84,10 @@
       wake_.wait(lock, [this] { return !calls_.empty(); });
       asleep_ = false;
       for (int idle = 0; idle < kIdleTicks;) {
-        wake_.wait_for(lock, kTick);
+        nextLook_ = nextLookTime();
+        wake_.wait_for(lock, nextLook_ - Clock::now());
         idle = calls_.empty() ? idle + 1 : 0;
-        const auto now = std::chrono::system_clock::now();
-        for (auto& [ctx, cancellation] : calls_) {
-          if (ctx->IsCancelled() || ctx->deadline() <= now) cancellation.request_stop();
-        }
+        stopEnded();
       }
     }
   }
@@ -57,7 +95,8 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   bool asleep_ = false;
-  std::map<grpc::ServerContext*, std::stop_source> calls_;
+  Clock::time_point nextLook_;  // when the thread's present wait ends, unless it is asleep
+  std::map<grpc::ServerContext*, Watched> calls_;
   std::thread thread_;
 };
 
@@ -66,9 +105,9 @@
 bool CallGate::enter(std::stop_token cancelled) {
   std::unique_lock lock(mutex_);
   const std::uint64_t stops = stops_;
-  if (!changed_.wait(lock, cancelled, [&] { return free_ > 0 || stops_ != stops; }) || stops_ != stops) {
-    return false;
-  }
+  const bool ready = changed_.wait(lock, cancelled, [&] { return free_ > 0 || stops_ != stops; });
+  // The wait reports a free place even to a call that is cancelled, which must not take it.
+  if (!ready || stops_ != stops || cancelled.stop_requested()) return false;
   --free_;
   return true;
 }
